The module test's result file can show shares that sum to less than 100% without any explanation. An add that yields no module, or a module without a table row, is left out of the counts silently, and so is a category or rarity that has no line of its own. When that happens, the file should say how many adds are missing and why, so designers can tell a data gap from bad luck. Files from complete runs should stay as they are.

In `DoAddModuleTest`, the loop asks for `_num` random modules and skips an add with `if (!row) continue;`. The comment above that line admits the consequence: such an add stays in the divisor `_num`, so the shares can sum to less than 100%. That one condition merges two different situations. Either `AddModule` returned no module, or it returned one that the table has no row for. Neither leaves a trace in the result file, although the first probably points to a gap in the module data and the second to a type the table lacks.

There is a second, quieter gap. The rarity statistics write only `Common`, `Rare` and `Legend`, and the comment after the skip says that a category or rarity outside the arrays is not counted while the module is still listed. An array slot without a line of its own would be just as silent. Such a module is in `added`, so I can find it by subtraction: I start from `added.size()` and take away the counts that are written. This covers an index outside the array and an unwritten slot alike, and it needs no further counters in the loop.

For skipped adds, subtracting from `_num` would give only a total and would lose the cause. I therefore keep two counters, `withoutModule` and `withoutRow`, and choose between them by whether `module` is set. I don't return false for these cases, because the file itself is still written correctly and `error` should keep describing a file or folder problem. The result file is also where the reader notices the short sum, so the explanation belongs directly below the statistics and before the module list.

Take 200 adds of which 8 yield no module, while the other 192 have ordinary rows. Today the three rarity counts sum to 192, and nothing in the file accounts for the remaining 8. With the new section, `withoutModule` is 8 and its line reports 8 of 200, which is 4%, while the other three causes show 0. If instead all 200 adds succeed but one row has a rarity other than the three written, `otherRarity` is 1 and the remaining three are 0. One module can appear under both `otherCategory` and `otherRarity`, so these four lines are not meant to be summed.

The section is written only when at least one of the four numbers is above zero. A complete run therefore gets no additional line, which matters because the existing tests run 300, 50 and 0 adds and may read lines by position. With 0 adds, all four numbers are zero and no section appears. A test should pin down that a complete run has no such section, and that a table with an empty drop pool produces one whose first number equals the missing adds. Whether an empty pool really makes `AddModule` return no module still has to be checked when that test is written.

@@ -321,6 +321,9 @@
     std::array<int, 6> categories{};
     std::array<int, 5> rarities{};
     std::vector<GRCaptainModule::Module> added;
+    // The adds left out of the counts, by cause: no module came back, or it has no table row.
+    int withoutModule = 0;
+    int withoutRow = 0;
     for (int i = 0; i < _num; ++i) {
         GRCaptainModule::Module module =
             GRCaptainModule::AddModule(CaptainModuleCategoryDef::Unknown, CaptainModuleRareDef::Unknown);
@@ -328,7 +331,10 @@
         // An add without a module or without a table row is left out of the counts but stays in
         // the divisor `_num`, so the shares can sum to less than 100%. It also keeps such modules
         // out of `added`, which is why the listing below uses the table and its rows unchecked.
-        if (!row) continue;
+        if (!row) {
+            ++(module ? withoutRow : withoutModule);
+            continue;
+        }
         const int category = static_cast<int>(row->category);
         const int rare = static_cast<int>(row->rare);
         // A category or rarity outside the arrays is not counted, yet the module is still listed
@@ -359,6 +365,21 @@
     file.Line(count("Normal:  ", rarities[static_cast<std::size_t>(R::Common)], "\t/"));
     file.Line(count("Rare:    ", rarities[static_cast<std::size_t>(R::Rare)], "\t/"));
     file.Line(count("Legend:  ", rarities[static_cast<std::size_t>(R::Legend)], "\t/"));
+    // What remains of `added` after the categories and rarities written above has a value without
+    // a line of its own. One module can be in both remainders.
+    int otherCategory = static_cast<int>(added.size());
+    for (C c : {C::Blaster, C::Bullet, C::Head, C::Body, C::Pouch}) otherCategory -= ofCategory(c);
+    int otherRarity = static_cast<int>(added.size());
+    for (R r : {R::Common, R::Rare, R::Legend}) otherRarity -= rarities[static_cast<std::size_t>(r)];
+    // Explains shares that sum to less than 100%; a run with every add counted gets no such section.
+    if (withoutModule > 0 || withoutRow > 0 || otherCategory > 0 || otherRarity > 0) {
+        file.Line("");
+        file.Line("集計対象外");
+        file.Line(count("No module:      ", withoutModule, "/"));
+        file.Line(count("No table row:   ", withoutRow, "/"));
+        file.Line(count("Other category: ", otherCategory, "/"));
+        file.Line(count("Other rarity:   ", otherRarity, "/"));
+    }
     file.Line("");
     for (std::size_t i = 0; i < added.size(); ++i) {
         const GRCaptainModule::Module& module = added[i];
